Several writer and encoder tests identify their cases by bare numbers. The order and error tests ask for format 29 and need comments or another test to explain it. The loop over refused input formats does not say which one was wrongly accepted. The encoder lane test reads its settings through `first` and `second` and compares numbered files. A reader has to decode these numbers, and a failure gives little help. We want these tests to state their cases in words, in the code and in failure output, while still checking everything they check now.

The weakness is one habit that appears in three forms: a case is known only by its position. The order test and the error test both call `Format(0, 29)`. The lane test keeps its settings in an array of `std::pair<int, int>` and its results in a parallel array called `files`. The loop over refused input formats goes through four unnamed `TWaveFormat` values. The numbers are correct in each place, but their meaning sits in a comment or in another test.

The number 29 is the clearest example. In the order test, a comment has to explain that index 29 is what the first `MediaCodecInfo` test finds for "128 kbps, 44 kHz, stereo CBR". The error test passes `Format(0, 29)` as well, and the comment beside it talks about byte counts and says nothing about the format. The label is the real identity of the format, and `FindFormat` already turns a label into an index.

I therefore want a small helper, `FormatLabelled`, that takes the label and returns the stream configuration. It combines `FindFormat` with `Format(0, *index)`, so it introduces no second way of looking formats up. With today's list, the label "128 kbps, 44 kHz, stereo CBR" resolves to index 29, because the first test expects exactly that. Both tests therefore keep the configuration they have now.

I also considered a named constant for 29. That would give the number a name, but the test would still depend on a position in a list, and the constant and the label could drift apart. A label passed straight to the helper says what the test writes and needs no comment. If the list is ever reordered, the order and error tests still use the format they mean, and only the check on the index itself has to be looked at.

That check stays. `TMediaCodecInfo` documents entry 29 as 128 kbps, 44 kHz, stereo, so `EXPECT_EQ(FindFormat("128 kbps, 44 kHz, stereo CBR"), 29u)` tests a promise of the interface and is not a mere convenience. Its comment, however, says that `Format(0, 29)` relies on the index later, which stops being true. The comment should give the documented entry as the reason instead.

A label that is not listed needs a defined outcome. The helper returns a value, so it cannot use the fatal gtest assertions, which only work in functions returning void. It records a failed expectation with the label in the message and returns a default `TMediaStreamConfig`. In the order test that default has stream number 0, which `AddStream` refuses because it is outside 1..63. The `ASSERT_TRUE` on `AddStream` then ends the test, so a missing label cannot pass unnoticed.

In the order test I want to look the format up once and keep it as `listed`. The altered `config` starts as a copy of it with a bit rate of 12345, and the later `AddStream` call that must succeed takes `listed` itself. This makes the relation between the two calls plain: the refused configuration differs from the accepted one only in its bit rate. Today the reader has to compare two separate `Format(0, 29)` calls to see that.

The refused input formats have a different problem. The comment above the loop gives four reasons, and the reader must match them with four brace lists in order. The expectation has no message either. Suppose `SetInputProps` accepted `{9, 44100, 16}`. The present loop reports that `Succeeded(writer.SetInputProps(0, type))` was true where false was expected, and it gives no hint which of the four values was in `type`. If each row carries its reason, the same failure ends with "9 channels".

A local struct with two members, `Field` and `Format`, is enough for that table. The four values and their order stay the same, so the writer sees the same sequence of calls. I prefer this to four separate expectations, which would repeat the assignment and the call each time, and to a message assembled from the numbers, which would still leave the reader to work out which field is wrong.

The lane test is the most awkward of the three. `runs[run].first` is the lane count and `runs[run].second` is the chunk size, and the member names do not say so. The results go into `files[run]`, and the last two checks compare `files[0]` with `files[1]` and `files[2]`. To learn what `files[2]` holds, the reader has to go back to the third pair, `{2, 5}`, and then to the comment that gives the order of its members.

A struct with named members would repair the access but leave the parallel array and the loop in place. The loop body is really a function of the PCM, the lane count and the chunk size, so I would make it one: `EncodeOnLanes`. The test can then hold three results called `reference`, `smallChunks` and `twoLanes`. For the third run the helper receives `lanes` 2 and `chunkFrames` 5, and the comparison reads `reference == twoLanes`. The settings 1 and 1000, 1 and 64, and 2 and 5 remain as they are, and so does the order in which they run.

The failure behaviour inside that helper needs care. At present a failed start, write or finish is a fatal assertion, but it does not say which run it belongs to. The helper returns the file, so it has to record these failures with non-fatal expectations and return an empty file when the encoder does not start or refuses a piece. A `SCOPED_TRACE` with both settings makes a failure in the third run report "lanes: 2, frames per chunk: 5". The same conditions still fail the test. The one difference is that the remaining runs go ahead after a failure, which gives more information.

The writing loop keeps its piece size of 14112 bytes, which is 3528 frames of four bytes. An input of 20000 bytes, for example, goes in as one piece of 14112 bytes and one of 5888, both now and afterwards. The loop also stops at the first refused piece, as the fatal assertion does today. The floor of 100000 bytes on the first file has to stay as well, because three empty files would compare equal. With a helper that can return an empty file, that check matters at least as much as before.

No new test is needed, since the purpose is to make existing cases legible, and what they pin down is unchanged: index 29 for the documented label, refusal of the 12345 bit rate, refusal of the four input formats, an error status from a stream that refuses writes, and identical bytes from the three encoder runs. Everything involved is in the test code and relies on types and calls that the tests use already, so the writer and the encoder themselves are not affected.

@@ -75,6 +75,14 @@
     if (text == std::u16string(description.begin(), description.end())) return i;
   }
   return std::nullopt;
+}
+
+// Codec 0's format with this label, as Format returns it. A label that is not listed is recorded
+// only as a non-fatal expectation, and the default config is returned.
+TMediaStreamConfig FormatLabelled(const std::string& description) {
+  const auto index = FindFormat(description);
+  EXPECT_TRUE(index.has_value()) << description;
+  return index ? Format(0, *index) : TMediaStreamConfig();
 }
 
 // 16-bit PCM (or 8, 24, 32 bits): silence with a loud burst from frame `burst` on for 400
@@ -167,7 +175,7 @@
 }
 
 TEST(MediaCodecInfo, ListsTheFormatsTheMatcherLooksFor) {
-  // Index 29 is the format that Format(0, 29) later relies on in the order and error tests.
+  // TMediaCodecInfo documents this format as entry 29, so its index is part of the check.
   EXPECT_EQ(FindFormat("128 kbps, 44 kHz, stereo CBR"), 29u);
   for (const char* label :
        {"160 kbps, 48 kHz, stereo CBR", "192 kbps, 44 kHz, stereo CBR",
@@ -324,21 +332,29 @@
   ASSERT_TRUE(Succeeded(writer.Open(std::make_shared<TMemoryFile>())));
   TMediaProfile profile(0x00090000);
   EXPECT_FALSE(Succeeded(writer.SetProfile(profile)));  // no stream
-  // Index 29 is the format the first MediaCodecInfo test finds for "128 kbps, 44 kHz, stereo CBR".
-  TMediaStreamConfig config = Format(0, 29);
+  const TMediaStreamConfig listed = FormatLabelled("128 kbps, 44 kHz, stereo CBR");
+  TMediaStreamConfig config = listed;
   config.Bitrate = 12345;  // not a format of ours
   EXPECT_FALSE(Succeeded(profile.AddStream(config)));
-  ASSERT_TRUE(Succeeded(profile.AddStream(Format(0, 29))));
+  ASSERT_TRUE(Succeeded(profile.AddStream(listed)));
   ASSERT_TRUE(Succeeded(writer.SetProfile(profile)));
   EXPECT_FALSE(Succeeded(writer.BeginWriting()));  // no input declared
   TMediaType type;
   EXPECT_TRUE(Succeeded(writer.GetInputProps(0, type)));
-  // Each format is refused for one field: 12 bits per sample, 0 channels, 9 channels or a rate of
-  // 0.
-  for (const TWaveFormat bad : {TWaveFormat{2, 44100, 12}, TWaveFormat{0, 44100, 16},
-                                TWaveFormat{9, 44100, 16}, TWaveFormat{2, 0, 16}}) {
-    type.Format = bad;
-    EXPECT_FALSE(Succeeded(writer.SetInputProps(0, type)));
+  // Each format is refused for one field, the one its row names.
+  struct TRefused {
+    const char* Field;
+    TWaveFormat Format;
+  };
+  const TRefused rows[] = {
+      {"12 bits per sample", {2, 44100, 12}},
+      {"0 channels", {0, 44100, 16}},
+      {"9 channels", {9, 44100, 16}},
+      {"a rate of 0", {2, 0, 16}},
+  };
+  for (const auto& row : rows) {
+    type.Format = row.Format;
+    EXPECT_FALSE(Succeeded(writer.SetInputProps(0, type))) << row.Field;
   }
   // An Author text given as a uint32 value is refused.
   EXPECT_FALSE(Succeeded(writer.SetAttribute(0, "Author", uint32_t{1})));
@@ -348,12 +364,44 @@
   // 400000 bytes is 100000 stereo 16-bit frames, and the file refuses any write that would end
   // past 20000 bytes. BeginWriting still succeeds, so the failure comes from the sample writes or
   // from finishing.
-  const TWritten w = Write(Format(0, 29), {2, 44100, 16}, std::vector<uint8_t>(400000), 20000);
+  const TWritten w = Write(FormatLabelled("128 kbps, 44 kHz, stereo CBR"), {2, 44100, 16},
+                           std::vector<uint8_t>(400000), 20000);
   EXPECT_TRUE(Succeeded(w.Begin));
   EXPECT_FALSE(Succeeded(w.End));
   ASSERT_FALSE(w.Statuses.empty());
   EXPECT_EQ(w.Statuses.front(), kMediaStatusError);
   EXPECT_EQ(MediaResultCode(TMediaResult::Fail), 0x80004005u);
+}
+
+// Encodes `pcm`, 16-bit stereo at 44100 Hz, with this many encoder lanes and frames per chunk, and
+// returns the file. Failures are non-fatal expectations that name the run; the returned file is
+// empty if the encoder does not start or refuses a piece.
+std::vector<uint8_t> EncodeOnLanes(const std::vector<uint8_t>& pcm, int lanes, int chunkFrames) {
+  SCOPED_TRACE("lanes: " + std::to_string(lanes) +
+               ", frames per chunk: " + std::to_string(chunkFrames));
+  TEncoderSetup setup;
+  setup.Encoder = "wmav2";
+  setup.Rate = 44100;
+  setup.Channels = 2;
+  setup.Bitrate = 128000;
+  setup.Input = {2, 44100, 16};
+  setup.Lanes = lanes;
+  setup.ChunkFrames = chunkFrames;
+  TMemoryFile file;
+  auto encoder = TMediaEncoder::Start(setup, file);
+  EXPECT_NE(encoder, nullptr);
+  if (encoder == nullptr) return {};
+  // 14112 bytes is 3528 whole frames, except for the shorter last piece.
+  const size_t piece = 14112;
+  bool wrote = true;
+  for (size_t at = 0; at < pcm.size() && wrote; at += piece) {
+    const auto n = static_cast<uint32_t>(std::min<size_t>(piece, pcm.size() - at));
+    wrote = encoder->Write(pcm.data() + at, n);
+  }
+  EXPECT_TRUE(wrote);
+  if (!wrote) return {};
+  EXPECT_TRUE(encoder->Finish());
+  return file.Bytes;
 }
 
 // Chunks on two encoder lanes: the file must come out byte for byte as one encoder going
@@ -368,33 +416,14 @@
     pcm[i] = static_cast<uint8_t>(s);
     pcm[i + 1] = static_cast<uint8_t>(s >> 8);
   }
-  std::vector<uint8_t> files[3];
-  // One lane with 1000-frame chunks, one lane with 64-frame chunks, and two lanes with 5-frame
-  // chunks; all three files must be identical.
-  const std::pair<int, int> runs[3] = {{1, 1000}, {1, 64}, {2, 5}};  // lanes, chunk frames
-  for (int run = 0; run < 3; ++run) {
-    TEncoderSetup setup;
-    setup.Encoder = "wmav2";
-    setup.Rate = 44100;
-    setup.Channels = 2;
-    setup.Bitrate = 128000;
-    setup.Input = {2, 44100, 16};
-    setup.Lanes = runs[run].first;
-    setup.ChunkFrames = runs[run].second;
-    TMemoryFile file;
-    auto encoder = TMediaEncoder::Start(setup, file);
-    ASSERT_NE(encoder, nullptr);
-    // 14112 bytes is 3528 whole frames, except for the shorter last piece.
-    for (size_t at = 0; at < pcm.size(); at += 14112)
-      ASSERT_TRUE(encoder->Write(pcm.data() + at,
-                                 static_cast<uint32_t>(std::min<size_t>(14112, pcm.size() - at))));
-    ASSERT_TRUE(encoder->Finish());
-    files[run] = file.Bytes;
-  }
+  // The lane count comes first, then the frames per chunk; all three files must be identical.
+  const std::vector<uint8_t> reference = EncodeOnLanes(pcm, 1, 1000);
+  const std::vector<uint8_t> smallChunks = EncodeOnLanes(pcm, 1, 64);
+  const std::vector<uint8_t> twoLanes = EncodeOnLanes(pcm, 2, 5);
   // Without a size floor, three empty or near-empty files would also compare equal.
-  EXPECT_GT(files[0].size(), 100000u);
-  EXPECT_TRUE(files[0] == files[1]);
-  EXPECT_TRUE(files[0] == files[2]);
+  EXPECT_GT(reference.size(), 100000u);
+  EXPECT_TRUE(reference == smallChunks);
+  EXPECT_TRUE(reference == twoLanes);
 }
 
 }  // namespace
